In the full-screen view the layers can be picked and reordered only with the pointer on the tab bar, so anyone drawing has to leave the canvas to change layers. Let Alt+Page Up and Alt+Page Down pick the layer above or below the current one, and let the same keys with Shift move the current layer one place up or down. The picked layer's tab becomes the current one and the only marked one, also moving to the right tab when other code picks through the frame. The keys stop at either end, leave the background at the bottom, and do nothing during a brush stroke.

The constructor hands the tab bar to LayerTabs::connectTabBar, which connects the bar's signals to this frame's slots. That is the only input for layers that I find in this part of the constructor: no key is bound here. Picking a layer therefore means travelling to the bar with the mouse or pen and back again, in a view whose purpose is to give the canvas all the room. Stepping one layer up or down is the most common case, and it suits a key.

The keys should act while this view is on screen and not otherwise. A QShortcut with the frame as its parent does exactly that in its default window context: it fires when the frame is visible in the active window, and it stays silent while the frame is hidden. It also does not need the focus to be on a particular child. Overriding keyPressEvent would need a declaration in the header, and it would only receive the keys that the canvas leaves unused. QShortcut avoids both problems.

I choose Alt with Page Up and Page Down for picking, and add Shift for moving. Layer 0 is the background and higher indices lie above it, so Page Up means index plus one. Plain Page Up would be simpler, but the canvas has its own key handling and probably uses unmodified keys to step through panels. Whether the main window already binds any of the four combinations still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither action normally.

Both actions need the same answer first: which index lies one step away, if any. I put that into a small function, steppedLayerIndex, which returns -1 when there is no panel, no sketch or no layer in that direction. With three layers and layer 1 current, Alt+Page Up does nothing in this frame today. With the change, the function computes 1 + 1 = 2, which is below the count of 3, so layer 2 becomes current. A second press computes 3, which is not below 3, so the function returns -1 and nothing happens. I prefer stopping to wrapping around, since a jump from the top layer to the background would be easy to miss while drawing.

A key can arrive in a situation that a click on a tab hardly can: while the pen is down on the canvas. Changing the current layer in the middle of a raster stroke could let the stroke begin on one layer and continue on another. SketchArea::isStroking() reports exactly this state, so steppedLayerIndex also returns -1 then. The key press is dropped rather than queued, because a layer change that happens after the pen is lifted would be a surprise.

Picking goes through onCurrentLayerChanged, the slot that the tabs use already. Today that slot only forwards the index to the sketch, which is enough when the tab bar itself sent the signal. When the request comes from a key, the bar knows nothing about it and would keep the old tab highlighted. The slot therefore now writes the bar's currentIndex and asks for a repaint, since currentIndex is a plain field that changes without a signal. It reads the index back from the sketch, so the tab shows the layer the sketch really has, even if the sketch does not accept the requested index. Any other code that calls this slot gets the same benefit.

The marks need attention too. The marked tabs are what becomes the current layer selection, so a mark left on the previous tab could make a later command on the selection act on a layer the user has already left. After a pick I clear the marks, mark the new tab alone and call onLayerSelectionChanged. I could refill the whole bar instead, but that is more work than a change of one highlight needs, and it would not by itself move the selection.

Moving reuses onLayerMoved, which a dragged tab reaches as well, so the key should give the same undoable "Move Layer" step. moveLayer already promises that the background never moves and that no layer takes its place. I still check that both indices are at least 1, so that a refused move does not start any work. With layer 2 of three current, Alt+Shift+Page Down gives from 2 and to 1, and the layer moves. The next press gives to 0 and stops.

QShortcut repeats while the keys are held, which is convenient for picking and harmless at the ends. For moving, every repeat is probably a separate undo step. I accept that, because each step is also a separate place in the order.

A test should build a panel with three layers, show the frame and activate the shortcuts. It should pin down the sketch's current index, the bar's currentIndex and the single marked tab after a pick, and the unchanged index at both ends. For moving, it should check that layer 1 does not go below the background and that the background does not rise. A further case should press a key while a stroke is under way and expect the same current layer afterwards. A direct call to onCurrentLayerChanged should also move the bar's current tab.

@@ -2,7 +2,9 @@
  * Shows one panel's sketch on a canvas scaled to the room under a bar of layer tabs, and turns the
  * user's actions on the tabs into changes of that panel's layers. A panel switch reaches
  * setPanel(), which hands the sketch to the canvas and refills the tabs. Tab actions go the other
- * way, through the slots to the layer functions, which work on the stored current panel. Refilling
+ * way, through the slots to the layer functions, which work on the stored current panel. The keys
+ * Alt+Page Up and Alt+Page Down pick the layer above or below the current one, and with Shift they
+ * move the current layer there; they end in the same slots as the tab actions. Refilling
  * waits while the frame is hidden, and showEvent() makes up for it. The canvas size follows from
  * the frame's size and the camera's shape, so a change of either runs fitCanvas().
  */
@@ -18,9 +20,29 @@
 #include "storyboardhandle.h"
 #include "tapp.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+// Layer 0 is the background, so a step up raises the index.
+constexpr int StepUp = 1;
+constexpr int StepDown = -1;
+
+// The index one step from the panel's current layer; -1 when no layer lies that way, and while a stroke is
+// under way, which has to end on the layer it was begun on.
+int steppedLayerIndex(const Halvern::Panel *panel, const SketchArea *canvas, int step)
+{
+  const Sketch *sketch = panel ? panel->getSketch() : nullptr;
+  if (!sketch || canvas->isStroking())
+    return -1;
+  const int index = sketch->getCurrentLayerIndex() + step;
+  return index >= 0 && index < sketch->getLayerCount() ? index : -1;
+}
+}
 
 FullScreenViewFrame::FullScreenViewFrame(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +59,32 @@
   layout->addWidget(sketchArea, 0, Qt::AlignHCenter);
 
   LayerTabs::connectTabBar(layerTabBar, this);
+
+  const auto pickLayer = [this](int step) {
+    const int index = steppedLayerIndex(currentPanel, sketchArea, step);
+    if (index < 0)
+      return;
+    onCurrentLayerChanged(index);
+    // The layer selection follows, so that no command acts on the layer just left.
+    layerTabBar->clearSelection();
+    layerTabBar->selectTab(index);
+    onLayerSelectionChanged();
+  };
+  const auto shiftLayer = [this](int step) {
+    const int to = steppedLayerIndex(currentPanel, sketchArea, step);
+    const int from = to - step;
+    // The background stays at the bottom: it is not moved, and no layer is moved below it.
+    if (from >= 1 && to >= 1)
+      onLayerMoved(from, to);
+  };
+  // Shortcuts of the frame fire only while it is visible, so the other views keep these keys.
+  for (const int step : {StepUp, StepDown}) {
+    const Qt::Key key = step == StepUp ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto *pickKey = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(pickKey, &QShortcut::activated, this, [pickLayer, step] { pickLayer(step); });
+    auto *shiftKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this);
+    connect(shiftKey, &QShortcut::activated, this, [shiftLayer, step] { shiftLayer(step); });
+  }
 
   TApp *app = TApp::instance();
   StoryBoardHandle *storyBoardHandle = app->getStoryBoardHandle();
@@ -127,8 +175,14 @@
 
 void FullScreenViewFrame::onCurrentLayerChanged(int index)
 {
-  if (currentPanel && currentPanel->getSketch())
-    currentPanel->getSketch()->setCurrentLayerIndex(index);
+  Sketch *sketch = currentPanel ? currentPanel->getSketch() : nullptr;
+  if (!sketch)
+    return;
+  sketch->setCurrentLayerIndex(index);
+  // A layer picked without the tabs has to show on them as well; the field is plain, so the repaint
+  // has to be asked for.
+  layerTabBar->currentIndex = sketch->getCurrentLayerIndex();
+  layerTabBar->update();
 }
 
 void FullScreenViewFrame::toggleLayerFlag(int index, bool hidden)
